Several reasonable From starts are refused on transform tweens, so the tween runs as a plain "to" tween instead. A scale tween takes one float as its end but not as its start. Move, LocalMove and Scale refuse a Vector2 start, although a Vector2 end compiles. BlendableLocalRotateBy refuses From altogether, so a door cannot start turned away and swing back.

Let scale tweens start from a single float on all axes, and let those three start from a Vector2 that leaves z alone. Let BlendableLocalRotateBy start turned away, by its own angles or by given ones, and return to its current orientation.

Tween offers From for a float, a Vector2, a Vector3 and a Color, plus From without a value, and each of them ends in the driver's SetFrom or SetFromEnd. Both return false in the base Driver, which means that the kind does not fit. The tween then stays a "to" tween, probably with a warning from the core. So what a transform tween can start from is decided entirely by these drivers.

VectorDriver, which serves Move, LocalMove and Scale, asks the variant for a Vector3 and returns false for anything else. For positions that is too strict with a Vector2. A Vector2 converts implicitly to a Vector3, so it compiles as the end of a Move. From, however, has its own Vector2 overload, so the variant holds a Vector2 and std::get_if<Vector3> finds nothing.

For scale the gap is easier to run into, because one Scale overload takes a single float. Take Scale(t, 1.0f, 0.3f).From(0.0f) on an object whose scale is (1, 1, 1), which is the obvious way to pop a button in. Today SetFrom gets a float and returns false, so the tween runs from 1 to 1 and nothing visible happens. With the new reading, start_ is (0, 0, 0) and end_ is (1, 1, 1), so an eased factor of 0.5 writes (0.5, 0.5, 0.5).

A float must not become a valid start for every Vector3 property, though. For a position, one number on all three axes is almost certainly a mistake, and refusing it is useful. The driver therefore needs to know how its property reads a start. It already receives a getter and a setter as function pointers, so a third pointer, read_, fits the same pattern. ReadPoint serves the two moves, and ReadScale adds the float case before handing over to ReadPoint.

I considered a separate driver for uniform scale, used only by the float overload. It would repeat Capture, Apply and SetFromEnd for the sake of one line, and Scale(t, Vector3::one, 0.3f).From(0.0f) would still be refused. Attaching the rule to the property covers both overloads, since the float one already forwards to the Vector3 one.

For a Vector2 start the open question is z. The implicit conversion puts 0 there, which is wrong for both kinds of property. An object at (4, 2, 7) that starts from (1, 2) would jump to z = 0 and slide back to 7, and a scale would begin flat in z. Passing the current value to the reader lets it keep z, so the start is (1, 2, 7) and only x moves. Today that same call is refused.

The order inside SetFrom still matters. The end has to be the value held at the call, and the existing comment says that the core writes the start value right after SetFrom returns. I read the current value once into now, give it to the reader, and assign end_ and start_ only after the reader has accepted the value. A refused start therefore leaves the builder's end as it was, as it does today.

BlendRotateDriver is a different case, because it overrides neither From method. It has no absolute start or end, only a turn by_ and the fraction applied_ that is already in the rotation. But the builder's angles are relative, so a relative start reads naturally: the object begins turned away by the start and comes back to where it was. The car code turns doors with this builder, by an angle and by its negative, so a door that starts open and swings shut is a plausible use.

The fraction bookkeeping already suits this. In a From tween the turn in place is 1 - e instead of e, so factor 0 means the whole turn and factor 1 means none of it. SetFromEnd sets applied_ to 0 and marks the driver as returning, and the write of factor 0 that should follow then turns the object away. With by_ at (0, 90, 0), factor 0 adds 90 degrees, factor 0.25 takes 22.5 back, and factor 1 leaves none of the turn.

From with a Vector3 does the same with other angles: it replaces by_ and goes on to SetFromEnd. That mirrors the other drivers, where From without a value amounts to From with the builder's end. Other kinds stay refused, because neither a float nor a Color names a turn about three axes. Resetting applied_ also makes a From call halfway through a play measure from the orientation held at that moment.

Turns about more than one axis need care. The present increment, Euler(by_ * step), does not cancel exactly there, because Euler(-a) is not the inverse of Euler(a) once two axes are involved. A From tween promises to end at the orientation it found, so its increment is the inverse of the turn already in place times the turn wanted now. These products telescope: whatever the frame steps were, the tween's own contribution at factor 1 is the identity, apart from rounding.

I do not use that formula for ordinary blend tweens. It would be neater to have one, but it would change where a turn about several axes passes and ends for existing callers. The plain branch keeps Euler(by_ * (to - from)) and still writes nothing when the fraction has not moved. In both cases the increment multiplies the current local rotation, so other rotations on the same object still compose with it.

Overshooting eases and replays follow from the same arithmetic. A factor of 1.1 in a returning tween gives a fraction of -0.1, so the object swings a tenth of the turn past its rest and settles. Going back to factor 0, as a Rewind should do, asks for fraction 1 again and turns the object away once more. I want that checked together with PlayBackwards, because both lean on the core repeating the same factors.

Tests should pin the float start on both Scale overloads, and a Vector2 start on Move, LocalMove and Scale with a z other than 0. They should also check that Move still refuses a float. For the blend driver I would check the orientation right after From(), after From with other angles, and at the end of a turn such as (40, 70, 0) played in uneven steps. An ordinary blend tween on the same door should run beside it, to show that the two still add up.

@@ -46,19 +46,24 @@
 public:
     using Get = Vector3 (*)(const Transform&);
     using Set = void (*)(Transform&, Vector3);
-    VectorDriver(Transform* t, Get g, Set s, Vector3 end) : t_(t), get_(g), set_(s), end_(end) {}
+    // Turns a From value into a start for this property, given the value held now. False when the
+    // property cannot start from that kind of value; start is then left alone.
+    using Read = bool (*)(const detail::FromValue& v, Vector3 now, Vector3& start);
+    VectorDriver(Transform* t, Get g, Set s, Read r, Vector3 end)
+        : t_(t), get_(g), set_(s), read_(r), end_(end) {}
     void Capture() override { start_ = get_(*t_); }
     // The factor is not clamped, so overshooting eases pass the end: from 0 to 10, a factor of 1.1
     // writes 11.
     void Apply(float e) override { set_(*t_, start_ + (end_ - start_) * e); }
     bool SetFrom(const detail::FromValue& v) override {
-        const Vector3* s = std::get_if<Vector3>(&v);
-        if (!s) return false;
         // The value held now becomes the end, replacing the one given to the builder. It has to be
         // read here, because the core writes the start value to the transform right after this
-        // returns.
-        end_ = get_(*t_);
-        start_ = *s;
+        // returns. A refused start leaves the builder's end in place.
+        const Vector3 now = get_(*t_);
+        Vector3 start;
+        if (!read_(v, now, start)) return false;
+        end_ = now;
+        start_ = start;
         return true;
     }
     bool SetFromEnd() override {
@@ -73,6 +78,7 @@
     Transform* t_;
     Get get_;
     Set set_;
+    Read read_;
     Vector3 start_, end_;
 };
 
@@ -144,22 +150,48 @@
     Quaternion start_, end_;
 };
 
-// Has no start value to capture: it remembers how much of the turn is done and adds the
+// Has no start value to capture: it remembers how much of the turn is in place and adds the
 // difference. Factors 0.25 then 0.75 turn by a quarter and then a half of by_. A falling factor,
 // as in a backwards play or Restart, gives a negative step that turns back.
+//
+// The builder's angles are relative, so a From start is relative too: the object is turned away
+// by the start at once and then comes back to the orientation it had when From was called.
 class BlendRotateDriver final : public detail::Driver {
 public:
     BlendRotateDriver(Transform* t, Vector3 by) : t_(t), by_(by) {}
     void Apply(float e) override {
-        const float step = e - applied_;
-        applied_ = e;
-        if (step != 0.0f) t_->SetLocalRotation(t_->localRotation() * Quaternion::Euler(by_ * step));
-    }
-
-private:
+        // A From tween has the whole turn in place at factor 0 and none of it at factor 1.
+        const float turned = returning_ ? 1.0f - e : e;
+        if (turned == applied_) return;
+        t_->SetLocalRotation(t_->localRotation() * Increment(applied_, turned));
+        applied_ = turned;
+    }
+    bool SetFrom(const detail::FromValue& v) override {
+        const Vector3* s = std::get_if<Vector3>(&v);
+        if (!s) return false;
+        by_ = *s;
+        return SetFromEnd();
+    }
+    bool SetFromEnd() override {
+        // The orientation held now is the end, so none of the turn counts as in place yet. The
+        // core's write of the start value then turns the object away by the whole of by_.
+        applied_ = 0;
+        returning_ = true;
+        return true;
+    }
+
+private:
+    // The rotation that takes the turn from one fraction of by_ to another.
+    Quaternion Increment(float from, float to) const {
+        if (!returning_) return Quaternion::Euler(by_ * (to - from));
+        // Euler(-a) is not the inverse of Euler(a) when a has more than one axis. Undoing the
+        // exact turn in place makes the steps cancel, so the tween ends where From found it.
+        return Quaternion::Inverse(Quaternion::Euler(by_ * from)) * Quaternion::Euler(by_ * to);
+    }
     Transform* t_;
     Vector3 by_;
-    float applied_ = 0;  // fraction of `by_` already turned
+    float applied_ = 0;       // fraction of `by_` now in the rotation
+    bool returning_ = false;  // a From tween: the fraction runs from 1 to 0
 };
 
 // Offsets the local scale captured at the start. It does not override SetFrom or SetFromEnd, so
@@ -198,6 +230,30 @@
 }
 void SetScale(Transform& t, Vector3 v) {
     t.SetLocalScale(v);
+}
+
+// Start of a position tween. A Vector2 sets x and y, and z keeps the value held now; the implicit
+// widening to Vector3 would put 0 there and make the object travel in depth. A single float is
+// refused, since one number for all three coordinates is no useful position.
+bool ReadPoint(const detail::FromValue& v, Vector3 now, Vector3& start) {
+    if (const Vector3* p = std::get_if<Vector3>(&v)) {
+        start = *p;
+        return true;
+    }
+    if (const Vector2* p = std::get_if<Vector2>(&v)) {
+        start = Vector3{p->x, p->y, now.z};
+        return true;
+    }
+    return false;
+}
+// Start of a scale tween: a single float scales all axes alike, as it does for the end in the
+// float overload of Scale. The vector kinds are read as for a position.
+bool ReadScale(const detail::FromValue& v, Vector3 now, Vector3& start) {
+    if (const float* s = std::get_if<float>(&v)) {
+        start = Vector3{*s, *s, *s};
+        return true;
+    }
+    return ReadPoint(v, now, start);
 }
 
 // Shared by the three single-axis moves; axis indexes the position vector (0 = x, 1 = y, 2 = z)
@@ -226,7 +282,7 @@
 
 Tween Move(Ref<Transform> t, Vector3 end, float duration) {
     if (!t) return Dead("Move");
-    return Bound(std::make_unique<VectorDriver>(t.get(), &GetPos, &SetPos, end), t.get(), duration);
+    return Bound(std::make_unique<VectorDriver>(t.get(), &GetPos, &SetPos, &ReadPoint, end), t.get(), duration);
 }
 Tween MoveX(Ref<Transform> t, float endX, float duration) {
     return Axis(t, 0, endX, duration, "MoveX");
@@ -239,7 +295,8 @@
 }
 Tween LocalMove(Ref<Transform> t, Vector3 end, float duration) {
     if (!t) return Dead("LocalMove");
-    return Bound(std::make_unique<VectorDriver>(t.get(), &GetLocalPos, &SetLocalPos, end), t.get(), duration);
+    return Bound(std::make_unique<VectorDriver>(t.get(), &GetLocalPos, &SetLocalPos, &ReadPoint, end), t.get(),
+                 duration);
 }
 Tween Rotate(Ref<Transform> t, Vector3 endEuler, float duration) {
     if (!t) return Dead("Rotate");
@@ -255,7 +312,7 @@
 }
 Tween Scale(Ref<Transform> t, Vector3 end, float duration) {
     if (!t) return Dead("Scale");
-    return Bound(std::make_unique<VectorDriver>(t.get(), &GetScale, &SetScale, end), t.get(), duration);
+    return Bound(std::make_unique<VectorDriver>(t.get(), &GetScale, &SetScale, &ReadScale, end), t.get(), duration);
 }
 Tween Scale(Ref<Transform> t, float end, float duration) {
     return Scale(t, Vector3{end, end, end}, duration);
